Make VisibleRegion cheaper on windows with many children or siblings. Today, working out what a window may draw on repeats the same positioning work for every child and sibling that covers it, and cuts the region again for each one, even for windows nowhere near the area in question. The work is done afresh on each use, so crowded forms and deeply nested controls pay for it often. The cost of placing a covering window should not depend on how deep the tree is, and covering windows that cannot matter should cost little. The resulting pixels and surface corners must stay exactly as they are.

VisibleRegion starts from the window's own rectangle on the backing surface and cuts it to the top-level window. It then climbs by parent, cutting to each parent's client area and removing the siblings listed before x when x has WS_CLIPSIBLINGS. Finally, if the window has WS_CLIPCHILDREN, it removes the children. The result is right, and I want to keep it. What bothers me is how each rectangle gets onto the surface and how each covering window is taken out.

Every placement goes through OnSurface, which takes a parent handle and calls ClientOrigin on it. ClientOrigin gives a screen position, while the rectangles in a window record are relative to the parent's client area, so it probably has to climb the ancestors itself. In the sibling loop the handle is always parent->handle, and in the child loop it is always w->handle. The same answer is therefore worked out again on every pass, and the deeper the window sits, the more each pass probably costs.

The second repetition is in the region algebra. Each covering window becomes its own Region and its own Subtract. As holes accumulate, the region is made of more and more rectangles, and every later subtraction has to go over them. A sibling at the far end of a form costs a subtraction too, although it cannot touch the area in question. For a top-level WS_CLIPCHILDREN window with 200 visible, non-transparent children, the present lines make 201 ClientOrigin calls and 200 subtractions for one region.

Both window DCs and the caret ask for a visible region, so this is not a rare path. Caching regions between calls would be the obvious alternative, but a cached region would have to be invalidated on every move, show, style change and z-order change, and a missed case would leave wrong pixels on the surface. I prefer to keep computing on each use and make that computation do less.

For the positions, I only need one starting point. ParentCorner calls ClientOrigin once for the window's parent and subtracts the top-level window's corner, which gives the place on the surface where the parent's client area begins. OnSurface then becomes a plain shift by such a corner. From there the climb needs no more calls: parent->client is given in the coordinates of the next client area out, so subtracting parent->client.left and parent->client.top from the current corner gives the corner of that outer area, or of the screen at the top.

I could instead collect the whole ancestor chain in a vector and compute the corners from the top down. That would also give each position once, but it needs an extra structure and a second pass, and the loop already climbs in the direction in which the corner can be stepped back. Carrying one POINT along with x is the smaller change, and it leaves the order of the cuts as it is.

For the covering windows, the sibling loop and the child loop do the same thing with different lists, so I put them in one helper, SubtractCovering. It takes the list, the handle at which to stop and the corner of the client area the windows live in. Siblings stop at x->handle, because the list runs from the top down. Children pass a null stop, since all of them lie above their parent. The test for WS_VISIBLE without WS_EX_TRANSPARENT, which both loops repeat, moves into Covers, which replaces Shown.

Inside the helper I clip each rectangle to region.Box() and keep it only if something is left. Nothing outside the bounding box can be removed from the region, so clipping cannot change the result. The remaining rectangles go into the Region constructor that takes a vector, which is documented as the union of rectangles in any order, and a single Subtract follows. Removing a union gives the same set of pixels as removing its members one after another, so the batching is safe.

Take a top-level window at (100, 100) to (400, 300), with its client area from (110, 130) to (390, 290). A frameless child with WS_CLIPSIBLINGS has the rectangle (5, 5, 105, 45), and above it are visible siblings at (0, 0, 50, 20) and (200, 100, 260, 140). The present lines place the child at (15, 35, 115, 75), then subtract (10, 30, 60, 50) and (210, 130, 270, 170). The second subtraction removes nothing. Placing the child, the parent's client area and the two siblings takes four ClientOrigin calls.

With the new lines, ParentCorner gives (10, 30) from the only ClientOrigin call, and the child again lands at (15, 35, 115, 75). Stepping back by the parent's client corner gives (-100, -100), from which the parent's client area comes out as (10, 30, 290, 190). The first sibling is clipped to (15, 35, 60, 50). The second has a left edge of 210 against a clipped right edge of 115, so it is dropped. One subtraction leaves the rectangles (60, 35, 115, 50) and (15, 50, 115, 75), the same pixels as today.

Some edge cases need care. An empty region can only stay empty, so the climb may end as soon as nothing is left, and the helper returns before looking at its list. A sibling or child with an empty or inverted rectangle fails the size check after clipping and never reaches the union, which agrees with BackingSurface treating an inverted rectangle as empty. The corner changes during the climb, while the children need the window's own client corner, so I compute that client area before the loop and keep it constant.

SurfaceOrigin has to follow, because it uses OnSurface with the old parameters. It still answers (0, 0) when either record is missing, and otherwise it uses the same ParentCorner as the region. That also keeps the corner and the region consistent, which matters because window DCs and the caret use the two together. No signature that other files call changes, and the one new dependency is the standard vector header.

A test should pin the pixels rather than the number of calls. I would compare the region's rectangles for the example above, then add a third level of nesting with client corners away from zero at each level, because a mistake in carrying the stepped-back corner on to the next level would show only there. Further cases worth having are a WS_EX_TRANSPARENT sibling that must not be cut out, a sibling listed after the window that must not count, overlapping children under WS_CLIPCHILDREN, and a child wholly outside its parent's client area, whose region must be empty. SurfaceOrigin should be checked with both values of client on the same tree.

@@ -4,6 +4,7 @@
 #include "platform/win32/user/visible_region.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/user/window.h"
 #include "platform/win32/user/window_geometry.h"
@@ -13,18 +14,44 @@
 LONG Width(const RECT &r) { return r.right - r.left; }
 LONG Height(const RECT &r) { return r.bottom - r.top; }
 
-// A rectangle given in the client coordinates of `parent` (the screen when
-// null), on the surface of the top-level window whose corner is `base`.
-RECT OnSurface(HWND parent, RECT r, POINT base) {
-  // With the parent's client corner at (110, 130) and the base at (100, 100) the shift is (10,
-  // 30), so a left edge of 5 lands at 15.
-  POINT origin = ClientOrigin(parent);
-  LONG dx = origin.x - base.x, dy = origin.y - base.y;
-  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// Where the client area that w's rectangles are measured from (the screen for
+// a top-level window) has its corner on the surface of `top`.
+POINT ParentCorner(const Window &w, const Window &top) {
+  // With the parent's client corner at (110, 130) and the top-level window at (100, 100) this is
+  // (10, 30).
+  POINT origin = ClientOrigin(w.parent);
+  return POINT{origin.x - top.rect.left, origin.y - top.rect.top};
 }
 
-// Looks at the window's own style bit only; hidden ancestors are not considered.
-bool Shown(const Window &w) { return (w.style & WS_VISIBLE) != 0; }
+// A rectangle given in the coordinates of the client area whose corner on the
+// surface is `corner`: with that at (10, 30) a left edge of 5 lands at 15.
+RECT OnSurface(const RECT &r, POINT corner) {
+  return RECT{r.left + corner.x, r.top + corner.y, r.right + corner.x, r.bottom + corner.y};
+}
+
+// Whether the window hides what lies below it. Looks at the window's own style bits only; hidden
+// ancestors are not considered.
+bool Covers(const Window &w) { return (w.style & WS_VISIBLE) && !(w.exStyle & WS_EX_TRANSPARENT); }
+
+// Takes out of `region` the covering windows of `list` that come before `stop` (of the whole list
+// when null). `corner` is the corner on the surface of the client area they live in.
+void SubtractCovering(Region &region, const std::vector<HWND> &list, HWND stop, POINT corner) {
+  if (region.Empty()) return;
+  const RECT box = region.Box();
+  std::vector<RECT> covered;
+  for (HWND hwnd : list) {
+    if (hwnd == stop) break;
+    std::shared_ptr<Window> w = FindWindowRecord(hwnd);
+    if (!w || !Covers(*w)) continue;
+    // Only the part inside the region's bounding box can take anything away.
+    RECT r = OnSurface(w->rect, corner);
+    r = RECT{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+             std::min(r.bottom, box.bottom)};
+    if (r.left < r.right && r.top < r.bottom) covered.push_back(r);
+  }
+  // One cut with the union, not one for each window.
+  if (!covered.empty()) region.Subtract(Region(covered));
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
   std::shared_ptr<Window> w = FindWindowRecord(hwnd);
   std::shared_ptr<Window> top = FindWindowRecord(TopLevelWindow(hwnd));
   if (!w || !top) return POINT{0, 0};
-  RECT r = OnSurface(w->parent, client ? w->client : w->rect, POINT{top->rect.left, top->rect.top});
+  RECT r = OnSurface(client ? w->client : w->rect, ParentCorner(*w, *top));
   return POINT{r.left, r.top};
 }
 
@@ -88,37 +115,31 @@
   std::shared_ptr<Window> w = FindWindowRecord(hwnd);
   std::shared_ptr<Window> top = FindWindowRecord(TopLevelWindow(hwnd));
   if (!w || !top || !DrawsNow(hwnd)) return Region();
-  const POINT base{top->rect.left, top->rect.top};
-  Region region(OnSurface(w->parent, client ? w->client : w->rect, base));
+  // The corner that x's rectangles are measured from; it moves outwards as x climbs below.
+  POINT corner = ParentCorner(*w, *top);
+  const RECT area = OnSurface(w->client, corner);
+  Region region(client ? area : OnSurface(w->rect, corner));
   region.Intersect(Region(WindowBox(*top)));
   // Climbs from the window to its top-level window. Each step cuts the region to the parent's
   // client area, then removes the siblings that cover x, so an ancestor's WS_CLIPSIBLINGS counts
   // too.
-  for (std::shared_ptr<Window> x = w; x->parent;) {
+  // An empty region stays empty, so the climb ends early then.
+  for (std::shared_ptr<Window> x = w; x->parent && !region.Empty();) {
     std::shared_ptr<Window> parent = FindWindowRecord(x->parent);
     if (!parent) break;
-    // The parent's client rectangle is in its own parent's coordinates, hence parent->parent here
-    // but parent->handle for the siblings below.
-    region.Intersect(Region(OnSurface(parent->parent, parent->client, base)));
-    if (x->style & WS_CLIPSIBLINGS) {
-      for (HWND sibling : parent->children) {
-        // The list runs from the top down, so only the siblings listed before x cover it.
-        if (sibling == x->handle) break;
-        std::shared_ptr<Window> s = FindWindowRecord(sibling);
-        if (s && Shown(*s) && !(s->exStyle & WS_EX_TRANSPARENT))
-          region.Subtract(Region(OnSurface(parent->handle, s->rect, base)));
-      }
-    }
+    // The parent's client rectangle is in its own parent's coordinates, so stepping back by its
+    // corner gives where that outer client area, or the screen, starts on the surface.
+    const POINT outer{corner.x - parent->client.left, corner.y - parent->client.top};
+    region.Intersect(Region(OnSurface(parent->client, outer)));
+    // The list runs from the top down, so only the siblings listed before x cover it.
+    if (x->style & WS_CLIPSIBLINGS) SubtractCovering(region, parent->children, x->handle, corner);
     x = parent;
+    corner = outer;
   }
   if (w->style & WS_CLIPCHILDREN) {
     // Every child lies above its parent's own pixels, so the order in the list does not matter
     // here.
-    for (HWND child : w->children) {
-      std::shared_ptr<Window> c = FindWindowRecord(child);
-      if (c && Shown(*c) && !(c->exStyle & WS_EX_TRANSPARENT))
-        region.Subtract(Region(OnSurface(w->handle, c->rect, base)));
-    }
+    SubtractCovering(region, w->children, nullptr, POINT{area.left, area.top});
   }
   return region;
 }
